Two of the help tests tell a help author too little when they fail. The check that each `.htm` page in the help folder is in `fisnar.hhp` stops at the first page left out. The check that messages are explained on their screen's page skips the rest of a page after its first gap, and can then also fail its count of 30. Each uncompiled page and each unexplained message should be reported as its own named result, with the same failure texts. The project file check should stand as a test of its own, and the minimum of 30 messages must still hold.

Both checks walk a list by hand inside one test function and call `QVERIFY2` on each item. `QVERIFY2` returns from the enclosing function when its condition is false, so the first bad item ends the walk. That suits a single condition, but these lists hold independent items, and a help author who has forgotten two pages wants to hear about both in one run.

The message check has a subtler form of the same problem. Its `QVERIFY2` sits inside the lambda `explained`, so a failure returns from the lambda only. The outer loops carry on with the next section or sub-section, while the remaining messages of the failing page are never looked at. Because `++quoted` comes after the check, the skipped messages are missing from the total too, and the closing `QVERIFY(quoted >= 30)` can fail merely because an earlier check failed.

Suppose the tables give 32 messages, five of them on one page, and that page lacks the second and the fourth. Today the second is reported, the third to fifth are skipped, and `quoted` ends at 28. The test then adds a failure about `quoted >= 30`, although 32 messages exist, and says nothing of the fourth. With one row per message there are 32 rows, the count is 32 and passes, and exactly two rows fail, each with its own "does not explain" text. Likewise, if `a.htm` and `b.htm` are both absent from the project file, today only the first in listing order is named, whereas separate rows name both.

Qt Test already has the idiom for this: a `_data` function that fills a table, and a test function that runs once per row and reads it with `QFETCH`. I prefer it to collecting the faults in a `QStringList` and comparing that with an empty list at the end. Such a list would report everything, but as one long failure, and it would be more hand-written bookkeeping. With rows, a single page or message can also be rerun by its tag.

The project file check currently shares a function with the checks on screens. It cannot simply gain a table there, because the screen checks would then run again for every file. It therefore becomes `everyPageIsCompiled`, with its comment moved along and its failure text unchanged. Anyone who runs `everyScreenHasACompiledPage` alone by name will no longer cover the folder listing, but a full run covers both. I leave the screen checks as they are, since they concern the program's screens and not the contents of the folder.

Row tags need some care. File names within one folder are unique, so they serve directly as tags. Messages are less safe: the same text can reach the same page from two entries, and Qt may warn about duplicate tags. I use the page name plus a running number, such as `page.htm #7`, which stays unique and tells the reader where to look. The full message is in the failure text, so the tag does not have to carry Cyrillic prose.

The minimum of 30 belongs where the rows are made, since only there is the total known. It stays a `QVERIFY` at the end of the `_data` function, where a failure still counts against the run. Its meaning becomes sharper: it guards against the tables yielding too few messages, independently of whether the pages explain them. Sections with code 0 still contribute nothing, because the early return in the lambda stays.

The price is some repeated reading. A page is now rendered to plain text once per message, not once per section or sub-section, and the project file is read once per help file. These are small local files, so I accept that rather than add a cache. The check itself must stay exact: the message between « and », searched for in the rendered text of its own topic. To confirm the new reporting, it is enough to remove two quotations from one page temporarily and see two failing rows.

@@ -97,10 +97,20 @@
       QVERIFY2(!Title(ReadPage(topic)).isEmpty(),
                qPrintable(topic + QStringLiteral(" has no title")));
     }
-    // A page left out of the project file is missing from Fisnar.chm, and
-    // every link to it leads nowhere.
+  }
+
+  // A page left out of the project file is missing from Fisnar.chm, and
+  // every link to it leads nowhere.
+  void everyPageIsCompiled_data() {
+    QTest::addColumn<QString>("file");
     for (const QString& file : kHelp.entryList({QStringLiteral("*.htm")}, QDir::Files))
-      QVERIFY2(compiled.contains(file), qPrintable(file + QStringLiteral(" is not in fisnar.hhp")));
+      QTest::newRow(qPrintable(file)) << file;
+  }
+
+  void everyPageIsCompiled() {
+    QFETCH(QString, file);
+    QVERIFY2(CompiledPages().contains(file),
+             qPrintable(file + QStringLiteral(" is not in fisnar.hhp")));
   }
 
   void linksLeadToPagesAndPlaces() {
@@ -127,22 +137,29 @@
 
   // Each message the section and sub-section checks can give is quoted, as
   // the program writes it, on the page of the screen it leads to.
-  void checkMessagesAreExplainedOnTheirPage() {
-    int quoted = 0;
-    auto explained = [&](uint16_t code, const QString& topic) {
+  void checkMessagesAreExplainedOnTheirPage_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("message");
+    int messages = 0;
+    // The number keeps the row names apart: a page explains many messages.
+    auto addRows = [&](uint16_t code, const QString& topic) {
       if (code == 0) return;
-      const QString text = PlainText(ReadPage(topic));
-      for (const QString& message : SectionCheckMessages(code)) {
-        QVERIFY2(text.contains(QStringLiteral("«") + message + QStringLiteral("»")),
-                 qPrintable(topic + QStringLiteral(" does not explain: ") + message));
-        ++quoted;
-      }
+      for (const QString& message : SectionCheckMessages(code))
+        QTest::addRow("%s #%d", qPrintable(topic), ++messages) << topic << message;
     };
     for (const TSectionEntry& entry : SectionTable()) {
-      explained(entry.CheckSection, entry.HelpTopic);
-      for (const TSubFrameEntry& sub : entry.SubFrames) explained(sub.CheckSection, sub.HelpTopic);
-    }
-    QVERIFY(quoted >= 30);
+      addRows(entry.CheckSection, entry.HelpTopic);
+      for (const TSubFrameEntry& sub : entry.SubFrames) addRows(sub.CheckSection, sub.HelpTopic);
+    }
+    QVERIFY(messages >= 30);
+  }
+
+  void checkMessagesAreExplainedOnTheirPage() {
+    QFETCH(QString, topic);
+    QFETCH(QString, message);
+    const QString text = PlainText(ReadPage(topic));
+    QVERIFY2(text.contains(QStringLiteral("«") + message + QStringLiteral("»")),
+             qPrintable(topic + QStringLiteral(" does not explain: ") + message));
   }
 
   // The worked example states figures of Sheet 02 and Appendices Е and Ж
